When the installed-applications tests fail, they often hide the reason. A listing that comes out short makes two tests read past the end of the result, so the run may crash instead of reporting which application is missing. A folder that cannot be made for a test entry goes unnoticed at that point. The case with no data folders and the empty search fail without naming themselves, and differing names, keywords or icons are hard to read. Failures should stop safely, identify the case and show legible values, with every present expectation kept.

The checks in these tests are sound while they pass. The weakness is in what happens when one of them fails, because several places then either go on with bad data or print something that does not identify the problem. I want to improve the failure path without changing what the tests demand of the program.

The most serious case is in the test that compares `rows`. It uses `EXPECT_EQ`, which records a failure and continues, and the next check reads `found[3].icon`. If the listing returns three applications, the comparison fails properly, but `found[3]` then indexes past the end of the vector. That is undefined behaviour, so the process may crash and take the results of later tests with it.

The language test has the same fault in another form. Its `calculator` lambda dereferences the result of `std::find_if` without comparing it with `apps.end()`. If `tools-deep-calc.desktop` is missing from the list, the lambda copies an `InstalledApplication` from the end iterator, which is again undefined. A little further down, `italian[0]` and `italian[1]` assume at least two elements without checking.

One remedy would be to turn the `rows` comparison into an `ASSERT_EQ`, which guards `found[3]`. It does nothing for the lambda, though, because a lambda that returns a value cannot use a fatal assertion, which needs a function returning void. I prefer one lookup, `withId`, that returns a pointer into the vector, or null when no application has the id. The test body can then make the fatal check itself, and both tests use the same lookup.

With this lookup, the icon check no longer depends on a position. The `rows` comparison already pins the viewer as the fourth row under the id `kde-viewer.desktop`, so finding it by that id loses nothing. Take a result that holds only banana, the calculator and the editor. Today the comparison fails and `found[3]` reads past the end. With the lookup, the comparison still fails, `viewer` is null, and `ASSERT_NE` ends the test cleanly.

A null pointer alone says little, so the fatal checks also need to show what the list did hold. I add `listing`, which writes each application's id and name on its own line. For a result that contains only banana, the message shows `listed:` and then `banana.desktop | banana`. An empty result gets the explicit text `nothing is listed`, because a heading with nothing under it could pass for a truncated message.

The pointers need some care about lifetime. `withId` returns the address of an element of the vector it receives, so the vector must outlive the pointer. In both tests the vectors are named locals that are not modified after the lookup, so this holds. Passing a temporary would leave a dangling pointer, and the comment on the helper therefore says that the result points into `apps`. The language test looks the calculator up once in the English list and once in the Italian one, so a failure also tells me which of the two lacks it.

The two positional name checks should stay positional, because they test the sort order of the displayed names. They only need a size check in front. I use `ASSERT_GE` with two elements, since indexes 0 and 1 are the ones read, and attach the listing there too. An exact size would be a new demand, and it would duplicate what the `rows` comparison already covers for the unlocalized list.

Next is the legibility of the values. Several checks compare `QString` or `QStringList` directly. GoogleTest probably treats a `QString` as a container and prints it element by element, which makes a mismatch between `Calculator` and `Calcolatrice` hard to recognise. Converting both sides to `std::string` gives ordinary quoted text. For keyword lists, `asText` does the same for each element, so the count, the order and the case of the keywords are still compared exactly as before.

I considered a custom printer for `QString` instead. It would have to be found by argument-dependent lookup, so it could not simply live in this file's unnamed namespace, and one defined here for a Qt type might clash with a similar one in another test file of the same binary. Explicit conversion at the few comparisons is plainer, and it keeps the effect local.

`writeEntry` ignores the result of `QDir().mkpath`. If the folder cannot be made, the helper goes straight on to `writeFile`, and whatever goes wrong there is one step away from the cause. `mkpath` returns true for a folder that already exists, so checking its result is safe when several entries share a folder. On false I throw a `std::runtime_error` that names the folder and the entry. An exception suits this better than a fatal assertion, which would only return from the helper and let its caller carry on; it is also how `lstatOf` in the test support signals a missing file. GoogleTest by default reports an exception from a test or a fixture's constructor as a failure. This needs `<stdexcept>`.

The folder test has a smaller problem. It streams `c.dataDirs` to name the failing case, but the case for the defaults has an empty string there, so exactly that case adds nothing to its message. I keep the data home value in `homeValue` and print both variables in quotes. For that case the present message ends with an empty addition, while the new one ends with `XDG_DATA_HOME="relative/data" XDG_DATA_DIRS=""`. The variables themselves receive the same values as now. A separate label for each case would also work, but it would repeat what the values already say and could drift from them.

The two search loops stream the bare search text, which has a similar flaw. In the matching test the empty search prints nothing, and `"  calc  "` is easily mistaken for `"calc"` because its spaces disappear into the surrounding output. Printing `search: "  calc  "` with quotes separates the two, and the empty search becomes `search: ""`. The same form in the ranking test makes the leading space of `" IMAGE v"` recognisable. The expected booleans and ranks do not move.

Nothing here should alter a passing run: the expected folders, rows, names, keywords, icon and search results are the same values as today, and the extra assertions only require what the existing reads already assume. What I should check by hand is the failure side, by temporarily asking `withId` for an id that does not exist and confirming that the test stops at the assertion with the listing in its message. A permanent test of failure messages would be excessive for helpers this small.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/desktop/installed_applications.h"
 #include "support/scoped_variable.h"
@@ -19,9 +20,13 @@
 
 // Makes the entry's folder (everything before the last "/") and then writes the file with the
 // "[Desktop Entry]" group line put before the given keys, so the body carries only key lines.
+// Throws when the folder cannot be made, so that the failure names the cause and not a listing
+// that lacks the entry.
 void writeEntry(const std::string& path, const std::string& body)
 {
-    QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        throw std::runtime_error("cannot make the folder " + folder + " for the entry " + path);
     writeFile(path, "[Desktop Entry]\n" + body);
 }
 
@@ -67,11 +72,41 @@
     for (const auto& c : cases) {
         // A null data home still sets the variable, to a relative value, which the third case
         // expects to be ignored like an unset one.
-        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome ? dir / c.dataHome : "relative/data");
+        const std::string homeValue = c.dataHome ? dir / c.dataHome : "relative/data";
+        const ScopedVariable dataHome("XDG_DATA_HOME", homeValue);
         const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
-        // Streaming the data folders names the failing case.
-        EXPECT_EQ(applicationFolders(), c.folders) << c.dataDirs;
+        // Streaming both variables names the failing case; the quotes show an empty one.
+        EXPECT_EQ(applicationFolders(), c.folders)
+            << "XDG_DATA_HOME=\"" << homeValue << "\" XDG_DATA_DIRS=\"" << c.dataDirs << '"';
     }
+}
+
+// The strings of a list as UTF-8, which a failed comparison prints as readable text.
+std::vector<std::string> asText(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What a listing holds, an id and a name to a line, for the message of a failed check.
+std::string listing(const std::vector<InstalledApplication>& apps)
+{
+    if (apps.empty())
+        return "nothing is listed";
+    std::string text = "listed:";
+    for (const InstalledApplication& app : apps)
+        text += "\n  " + app.id + " | " + app.name.toStdString();
+    return text;
+}
+
+// The application with the given id, or null when there is none. It points into `apps`, which
+// must outlive it.
+const InstalledApplication* withId(const std::vector<InstalledApplication>& apps, const std::string& id)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(), [&id](const auto& app) { return app.id == id; });
+    return found == apps.end() ? nullptr : &*found;
 }
 
 // A tree of XDG folders as a desktop has them: the user's data home over two
@@ -138,8 +173,11 @@
                         "My Editor | editor.desktop | /home/.local/share/applications/editor.desktop",
                         "viewer | kde-viewer.desktop | /home/.local/share/applications/kde/viewer.desktop",
                     }));
-    // Index 3 is the viewer once sorted, and the viewer's icon comes from the user's file.
-    EXPECT_EQ(found[3].icon, QStringLiteral("viewer-icon"));
+    // The viewer's icon comes from the user's file. Looked up by id, since the list may be short
+    // when the check above has failed.
+    const InstalledApplication* viewer = withId(found, "kde-viewer.desktop");
+    ASSERT_NE(viewer, nullptr) << listing(found);
+    EXPECT_EQ(viewer->icon.toStdString(), "viewer-icon");
 }
 
 TEST_F(InstalledTree, NamesAndKeywordsInTheUsersLanguage)
@@ -147,20 +185,21 @@
     const std::vector<InstalledApplication> english = inTree();
     // Keys are tried in order, so it_IT finds nothing and "it" matches Name[it].
     const std::vector<InstalledApplication> italian = inTree({"it_IT", "it"});
-    const auto calculator = [](const std::vector<InstalledApplication>& apps) {
-        return *std::find_if(apps.begin(), apps.end(),
-                             [](const auto& app) { return app.id == "tools-deep-calc.desktop"; });
-    };
+    const InstalledApplication* englishCalculator = withId(english, "tools-deep-calc.desktop");
+    ASSERT_NE(englishCalculator, nullptr) << listing(english);
+    const InstalledApplication* italianCalculator = withId(italian, "tools-deep-calc.desktop");
+    ASSERT_NE(italianCalculator, nullptr) << listing(italian);
     // Keywords split at ";" with the trailing empty piece dropped and case kept.
-    EXPECT_EQ(calculator(english).keywords, (QStringList{QStringLiteral("sum"), QStringLiteral("Multiply")}));
-    EXPECT_EQ(calculator(italian).name, QStringLiteral("Calcolatrice"));
+    EXPECT_EQ(asText(englishCalculator->keywords), (std::vector<std::string>{"sum", "Multiply"}));
+    EXPECT_EQ(italianCalculator->name.toStdString(), "Calcolatrice");
     // With no GenericName[it] the unlocalized value is used.
-    EXPECT_EQ(calculator(italian).genericName, QStringLiteral("Arithmetic"));
+    EXPECT_EQ(italianCalculator->genericName.toStdString(), "Arithmetic");
     // The localized keywords replace the plain ones and do not add to them.
-    EXPECT_EQ(calculator(italian).keywords, QStringList{QStringLiteral("somma")});
+    EXPECT_EQ(asText(italianCalculator->keywords), (std::vector<std::string>{"somma"}));
     // Sorted by the name shown, without regard to case.
-    EXPECT_EQ(italian[0].name, QStringLiteral("banana"));
-    EXPECT_EQ(italian[1].name, QStringLiteral("Calcolatrice"));
+    ASSERT_GE(italian.size(), 2u) << listing(italian);
+    EXPECT_EQ(italian[0].name.toStdString(), "banana");
+    EXPECT_EQ(italian[1].name.toStdString(), "Calcolatrice");
 }
 
 // Per these cases, every whitespace-separated term must occur, with case ignored, in the name,
@@ -179,7 +218,8 @@
         {"desktop", false},
     };
     for (const auto& [search, expected] : cases)
-        EXPECT_EQ(matchesSearch(app, QString::fromUtf8(search)), expected) << search;
+        // The quotes show an empty search and the spaces around one.
+        EXPECT_EQ(matchesSearch(app, QString::fromUtf8(search)), expected) << "search: \"" << search << '"';
 }
 
 // Per these cases, the rank is 0 when the trimmed search begins the name with case ignored ("
@@ -195,7 +235,7 @@
         {"image", 0}, {" IMAGE v", 0}, {"viewer", 1}, {"vim", 2}, {"example", 2},
     };
     for (const auto& [search, rank] : cases)
-        EXPECT_EQ(searchRank(app, QString::fromUtf8(search)), rank) << search;
+        EXPECT_EQ(searchRank(app, QString::fromUtf8(search)), rank) << "search: \"" << search << '"';
 }
 
 }  // namespace
